The topic link tests can pass without a link being touched. A click that misses a refused link leaves topic 9 shown, just as a refusal does, and the click points come from text positions that drift with each line break. Make the tests prove that the clicked address reaches the form before it is refused. Aim the clicks reliably, and cover Enter in refused links and in plain text, and links in a topic that was itself reached by a link. Direct link calls should also be checked for the topic they leave shown, not only for their result.

The weakest test here is the one for refused addresses. It clicks "Web", "Soubor" and "Nikam" and then expects the selected topic and LastShownTopic() to still be 9. Topic 9 is also where the test starts. A click that lands on a comma or on empty space satisfies the same expectations, and so would a viewer that ignored clicks on these links. The recorder does not help either, because it is empty whenever nothing happens at all.

To tell a refusal from a miss, I need to observe the step between the click and the decision. The viewer has one: TRichEdit raises OnLinkClick with the address, and its header says that the viewer never opens anything itself and leaves the decision to its owner. If that signal fires once with the address behind the clicked word and topic 9 is still shown, the form has received the address and turned it down.

QSignalSpy fits this, since it belongs to the Qt Test library that already supplies QTest::mouseClick. The alternative is another recorder object with a slot, like UrlRecorder. That class exists because QDesktopServices needs a receiver for its handlers, whereas a spy can simply be attached to the viewer after start() has created the form. A small helper empties the spy into one string, so a signal raised twice shows up as two addresses and fails the comparison.

For the refused links I prefer to compare the signal with the anchor that the document holds for the word, rather than repeat each address in the test. The anchor is read before the click and must not be empty. Otherwise an absent anchor and an absent signal would compare as equal, and the test would be back to proving nothing. For the accepted links the expected address is written out, because there the exact topic number is the point.

The way a click point is computed also needs attention. pointOf takes an index from viewer()->Text() and passes it to QTextCursor::setPosition. These are two different counts: Text() writes every line break as CR LF, two characters, while a document position counts a break as one. The index is therefore too large by one for every line break before the word.

Take a document whose first paragraph is "Heroin" and whose second begins with "Konec". Text() puts "Konec" at index 8, but its document position is 7. The present lines call setPosition(8), which is already behind the K, and then NextCharacter moves the cursor to 9, behind "Ko". The returned point lies two pixels to the right of that caret, so it is in the third character and not in the first, as the comment claims. With enough lines above a short word, the point would leave the word altogether.

QTextDocument::find solves this at the root, because the cursor it returns is already in document positions and selects the whole word. For the same example the selection runs from 7 to 12, and the point becomes the midpoint between the caret rectangles at both ends. Subtracting the number of preceding breaks from the Text() index would also work, but it would repeat in the test a conversion that the viewer keeps for itself.

I aim at the middle of the word rather than the middle of its first character. A hit test may round a point to the nearest caret position, and at the left edge of a link that position borders on plain text. The middle is well inside the anchor whichever way the rounding goes. It also removes the fixed two-pixel offset, which depends on the width of the next glyph. The pointer and drag tests use the same helper, and the middle of a word serves them equally well.

The Enter helper keeps using an index from Text(), and that is correct there. SetSelection is the viewer's own function and counts breaks the way Text() does, so the index and the function agree. An empty selection before the first letter of "Kokain" already follows that link today, so the same caret placement suits the refused words. I add Enter in "Heroin" as the plain-text case, where the spy must stay empty and topic 9 must stay shown.

The direct OpenLink calls check only the returned bool. A version that returned true for topic 61 but selected another node would pass. After each call I want the selected node and LastShownTopic() to match: an accepted address moves both to the number behind its slash, and a refused one leaves both where the previous call put them. So after topic 61 is accepted, topic 62 must return false and leave 61 shown, and so must the empty string at the end of the table.

These stronger checks need documents for the topics at both ends of the range. With no file for topic 0 or 61, the result would depend on how the form treats a load that fails, which is a separate question. I therefore write short documents for both before the window starts, and I give these calls a test of their own. The clicks then run in a window that has not yet been moved by direct calls, and a failure names the route that broke.

Another gap is that following stops after one step. Showing another topic changes the viewer's content, and state such as the pressed link could probably survive the change if the viewer were careless. Giving topic 15 a link back to topic 9 lets a test go from 9 to 15, back to 9 and on to 15 again. Each step checks the selected node, the shown topic and the start of the text. The extra link stands in a second paragraph, so the existing expectation that the text starts with "Kokain text" still holds.

The drag test gets a sharper statement as well. It currently infers from LastShownTopic() being 9 that the link was not followed. A spy around the release states it directly: a drag that ends on another word raises no link signal. I attach it just before the release, because that is when a completed click would be recognised. The check on the shown topic remains and covers the press and the move.

The repeated trio of selection, shown topic and text start goes into one helper, with SCOPED_TRACE in the loops so that a failure still names the word or address concerned. The existing expectations all survive, either in place or through that helper. The one assumption I still have to confirm by running the suite is that the viewer passes the anchor's address on unchanged for every scheme. Its header describes the signal for any link of the document, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -50,7 +51,8 @@
                      link("kolemdokola:topic/15", "Kokain") + ", " + link("https://example.com/", "Web") + ", " +
                      link("file:///etc/passwd", "Soubor") + ", " + link("kolemdokola:topic/99", "Nikam") +
                      "\\par Konec.\\par}");
-        write(15, "{\\rtf1\\ansi Kokain text\\par}");
+        // Topic 15 links back to topic 9.
+        write(15, "{\\rtf1\\ansi Kokain text\\par " + link("kolemdokola:topic/9", "Zpet") + "\\par}");
         // QDesktopServices calls the recorder's open slot for these schemes. TearDown removes the
         // handlers again, so no later test inherits them.
         for (const char* scheme : {"http", "https", "file", "mailto", "kolemdokola"})
@@ -62,18 +64,47 @@
         MainWindowFixture::TearDown();
     }
     TRichEdit* viewer() const { return form->RichEdit1; }
-    // A point inside the first character of the text `word` in the viewer.
+    // A cursor that selects the first `word` in the viewer. The document's own search counts a line
+    // break as one character, as cursors do; an index into Text() counts it as two.
+    QTextCursor cursorOver(const char* word) const {
+        const QTextCursor found =
+            viewer()->document()->find(QString::fromUtf8(word), 0, QTextDocument::FindCaseSensitively);
+        EXPECT_FALSE(found.isNull()) << word;
+        return found;
+    }
+    // The middle of the text `word` in the viewer. If the word is missing, the expectation in
+    // cursorOver fails but a point is still returned.
     QPoint pointOf(const char* word) const {
-        const int index = int(viewer()->Text().indexOf(QString::fromUtf8(word)));
-        EXPECT_GE(index, 0) << word;
+        const QTextCursor found = cursorOver(word);
         QTextCursor c(viewer()->document());
-        // The cursor selects the word's first character, and its rectangle moved two pixels right
-        // gives a point over the text. If the word is missing, the expectation fails but a point
-        // is still returned.
-        c.setPosition(index);
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        QRect r = viewer()->cursorRect(c);
-        return r.center() + QPoint(2, 0);
+        c.setPosition(found.selectionStart());
+        const QPoint first = viewer()->cursorRect(c).center();
+        c.setPosition(found.selectionEnd());
+        const QPoint last = viewer()->cursorRect(c).center();
+        return (first + last) / 2;
+    }
+    // The address of the link shown as `word`; empty when the word is plain text.
+    QString addressOf(const char* word) const { return cursorOver(word).charFormat().anchorHref(); }
+    void clickOn(const char* word) { QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, pointOf(word)); }
+    // Presses Enter with the caret just before `word`. SetSelection counts line breaks as Text() does.
+    void pressEnterIn(const char* word) {
+        viewer()->setFocus();
+        viewer()->SetSelection(int(viewer()->Text().indexOf(QString::fromUtf8(word))), 0);
+        QTest::keyClick(viewer(), Qt::Key_Return);
+    }
+    // Empties the spy and returns the addresses it recorded, separated by spaces, so a link raised
+    // twice differs from a link raised once.
+    static QString takeAddresses(QSignalSpy& links) {
+        QStringList addresses;
+        while (!links.isEmpty())
+            addresses << links.takeFirst().at(0).toString();
+        return addresses.join(' ');
+    }
+    // The tree's selection, the shown topic and the viewer's text must all be those of `topic`.
+    void expectTopic(int topic, const char* textStart) const {
+        EXPECT_EQ(selectedTopic(), topic);
+        EXPECT_EQ(form->LastShownTopic(), topic);
+        EXPECT_TRUE(viewer()->Text().startsWith(textStart)) << viewer()->Text().toStdString();
     }
     // The tree's absolute index of the selected node equals the topic number, which the checks
     // against 15 and 9 rely on.
@@ -85,26 +116,57 @@
 TEST_F(TopicLinks, ClickingATopicLinkShowsThatTopicAsATreeClick) {
     start(9);
     ASSERT_EQ(form->LastShownTopic(), 9);
-    QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, pointOf("Kokain"));
+    QSignalSpy links(viewer(), &TRichEdit::OnLinkClick);
+    clickOn("Kokain");
+    EXPECT_EQ(takeAddresses(links), "kolemdokola:topic/15");
     // A click must act as a tree click does: the tree selection, the shown topic, the text and the
     // status bar all follow it.
-    EXPECT_EQ(selectedTopic(), 15);
-    EXPECT_EQ(form->LastShownTopic(), 15);
-    EXPECT_TRUE(viewer()->Text().startsWith("Kokain text"));
+    expectTopic(15, "Kokain text");
     EXPECT_EQ(form->StatusBar1->PanelText(0), "Kokain");
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+TEST_F(TopicLinks, ALinkInAFollowedTopicLeadsBack) {
+    start(9);
+    QSignalSpy links(viewer(), &TRichEdit::OnLinkClick);
+    clickOn("Kokain");
+    expectTopic(15, "Kokain text");
+    // The links must work in a document that a link brought up, and again after the return.
+    clickOn("Zpet");
+    expectTopic(9, "Heroin");
+    clickOn("Kokain");
+    expectTopic(15, "Kokain text");
+    EXPECT_EQ(takeAddresses(links), "kolemdokola:topic/15 kolemdokola:topic/9 kolemdokola:topic/15");
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 TEST_F(TopicLinks, OtherAddressesAreRefusedAndNeverOpened) {
     start(9);
+    QSignalSpy links(viewer(), &TRichEdit::OnLinkClick);
     for (const char* word : {"Web", "Soubor", "Nikam"}) {
-        QTest::mouseClick(viewer()->viewport(), Qt::LeftButton, {}, pointOf(word));
+        SCOPED_TRACE(word);
+        const QString address = addressOf(word);
+        EXPECT_FALSE(address.isEmpty());
+        clickOn(word);
+        // The address must reach the form; otherwise a click beside the link would pass as a
+        // refusal.
+        EXPECT_EQ(takeAddresses(links), address);
         // Neither the other schemes nor a topic past the end may change the selection or the shown
         // topic.
-        EXPECT_EQ(selectedTopic(), 9) << word;
-        EXPECT_EQ(form->LastShownTopic(), 9) << word;
-    }
+        expectTopic(9, "Heroin");
+    }
+    // A click on plain text raises no link at all.
+    clickOn("Konec");
+    EXPECT_TRUE(links.isEmpty());
+    expectTopic(9, "Heroin");
     EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.join(' ').toStdString();
+}
+
+TEST_F(TopicLinks, OpenLinkShowsAnAcceptedTopicAndKeepsItOnARefusal) {
+    // The first and the last topic need documents of their own to be shown.
+    write(0, "{\\rtf1\\ansi Prvni\\par}");
+    write(61, "{\\rtf1\\ansi Posledni\\par}");
+    start(9);
     // OpenLink accepts only the program's scheme with a plain decimal topic from 0 to 61. A topic
     // of 62, a sign, trailing letters, a missing number, any other scheme and the empty string all
     // return false.
@@ -117,8 +179,17 @@
         {"kolemdokola:topic/", false},   {"https://example.com", false},  {"file:///tmp", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(form->OpenLink(c.href), c.opens) << c.href;
+    int shown = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(form->OpenLink(c.href), c.opens);
+        // An accepted address shows the topic numbered after its slash; a refused one leaves the
+        // topic shown before it.
+        if (c.opens)
+            shown = QString(c.href).section('/', 1).toInt();
+        EXPECT_EQ(selectedTopic(), shown);
+        EXPECT_EQ(form->LastShownTopic(), shown);
+    }
     // Even the refused calls must not fall through to the desktop handler.
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
@@ -141,19 +212,40 @@
     QMouseEvent move(QEvent::MouseMove, to, viewer()->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(viewer()->viewport(), &move);
+    QSignalSpy links(viewer(), &TRichEdit::OnLinkClick);
     QTest::mouseRelease(viewer()->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(links.isEmpty());
     EXPECT_EQ(form->LastShownTopic(), 9);
     EXPECT_GT(viewer()->SelLength(), 0);
 }
 
 TEST_F(TopicLinks, EnterInALinkFollowsIt) {
     start(9);
-    viewer()->setFocus();
+    QSignalSpy links(viewer(), &TRichEdit::OnLinkClick);
     // An empty selection at the start of the link word puts the caret in the link, and Enter then
     // follows it as a click would.
-    viewer()->SetSelection(int(viewer()->Text().indexOf("Kokain")), 0);
-    QTest::keyClick(viewer(), Qt::Key_Return);
-    EXPECT_EQ(form->LastShownTopic(), 15);
+    pressEnterIn("Kokain");
+    EXPECT_EQ(takeAddresses(links), "kolemdokola:topic/15");
+    expectTopic(15, "Kokain text");
+}
+
+TEST_F(TopicLinks, EnterInARefusedLinkOrPlainTextKeepsTheTopic) {
+    start(9);
+    QSignalSpy links(viewer(), &TRichEdit::OnLinkClick);
+    for (const char* word : {"Web", "Soubor", "Nikam"}) {
+        SCOPED_TRACE(word);
+        const QString address = addressOf(word);
+        EXPECT_FALSE(address.isEmpty());
+        pressEnterIn(word);
+        // As with a click, the form gets the address and refuses it.
+        EXPECT_EQ(takeAddresses(links), address);
+        expectTopic(9, "Heroin");
+    }
+    // Outside the links Enter raises nothing.
+    pressEnterIn("Heroin");
+    EXPECT_TRUE(links.isEmpty());
+    expectTopic(9, "Heroin");
+    EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.opened.join(' ').toStdString();
 }
 
 TEST(ShippedTopicLinks, EveryLinkLeadsToAnotherTopic) {
